The tests of the print-queue clean-up let wrong deletions pass. In the table of rows with an unreadable change time, the checks cover that row and the rows past the month, but a clean-up that also deleted the month's own rows would still succeed. The test over companies and states never has an old row in state 2, and its result does not say which company or state a remaining row belongs to. Make both tests fail whenever the wrong rows are left, so that a clean-up losing documents still wanted is caught.

These tests guard a routine that destroys data, so the mistake that matters most is deleting too much. ExcluirDocumentosAntigos removes queue rows of every company whose last change is older than one calendar month. A row whose change time is no date goes with the rows fetched around it, once none fetched before it is kept and one fetched after it is deleted. A test of that has to say which rows remain as well as which ones go.

The table test does only part of this. For each order it builds a queue from letters: O is stamped 2025-01-10 08:00:00, K is stamped 2025-03-30 12:00:00, and U carries the odd change time of the current parameter. After the clean-up it makes two counts: whether the U row is still there, by its key in estranha, and whether the rows with the January text are down to 0. The K rows are inserted, but no check looks at them again.

The comment above the second count says that the dated rows follow the month's rule, and the count proves only half of that. Take the order "OUOK", whose expectation is fica = false. A correct clean-up leaves the K row alone; both counts are 0 and the test passes. A faulty clean-up that empties the table also gives 0 and 0, so it passes too. The same holds for "UOK", where the only row that should survive is the one nobody counts.

The orders that keep the U row have the same gap. In "KUKO", with fica = true, a clean-up that leaves U and drops both K rows still satisfies the two counts, although two documents of the month are gone. These orders exist because the rule depends on neighbours, so a mistake about a neighbour is exactly what they should expose.

The other test has a different weakness. With the clock at 31 March 2025, it inserts five rows, and the two that must go are company 1 in status 1 and company 2 in status 3. Status 2 appears only on the row of 30 March, which stays. A deletion that spared status 2 would therefore pass. So would one that spared company 1 in status 3, since that pairing is never inserted with an old change time.

Its result is also thin. It reads back only doc_ultima_alteracao, which identifies a row only because each change time is used once. As soon as the same change time appears in several companies and states, that text no longer says which row survived. The company and the status have to be read back along with it.

For the table I replace the boolean with the whole expected remainder, written in the same letters and in fetch order. "OUOK" now expects "K", "OKU" expects "KU" and "KUKO" expects "KUK". The test remembers the letter of every inserted row by its key, reads the remaining keys ordered by idpk, and joins their letters. One comparison then covers the odd row, the old rows and the month's rows together.

In numbers, the emptied queue for "OUOK" gives counts of 0 and 0 today and succeeds. With the new comparison it gives an empty string against "K" and fails. A correct clean-up gives "K" against "K". For "KUKO", a queue left with only the U row gives "U" against "KUK", and the failure message itself shows which rows are missing.

The smaller alternative is a third count, of rows stamped 2025-03-30 12:00:00, compared with the number of K letters in the order. It would close the main gap, but it would leave three partial checks whose sum the reader has to work out. The exact remainder is shorter to read and loses nothing: if it matches, no O row is left, and the U row is there precisely when its letter is.

I identify rows by key and not by reading the change time back, because the U value varies with the parameter and can be null, a number or text. The newest key comes from the same max(idpk) query the test already runs for the U row, now run after every insert. The map of letters starts empty for each order, so it does not matter whether keys start again after the table is emptied. A key missing from the map would contribute a null character and break the comparison, which is the right outcome.

For the companies and states, I cross the five change times already in the test with companies 1 and 2 and statuses 1, 2 and 3. That makes thirty rows, of which the twelve stamped 27 February or 10 January must go and the other eighteen must stay. All five present rows are among them. Each survivor is named by its change time, company and status, and both the expected and the actual lists are built by one small function, so their wording cannot drift apart.

The order of insertion matters for the rows without a change time. The change times form the outer loop, so these six rows are fetched last, after rows of the month that are kept, and nothing deleted follows them. By the clean-up's rule they stay, as the single one does today. With company or status as the outer loop, null rows would lie between dated ones, and the test would mix two questions.

The comment beside that expectation needs correcting as well. It says a row without a version is not older than anything, which reads as though such a row always stays. The table test contradicts it: "OUO" removes the U row even when its change time is null. The row stays in this test because of where it was fetched, so the comment now says that.

Nothing in the program changes, and the tests should pass against the clean-up as it is, since each new expectation follows from its documented rule. What they newly pin down is that a row of the month survives wherever it sits around an undated one, and that age alone decides for dated rows, whatever their company or status. I leave out orders with two undated rows, because equal letters could not tell which of the two remained.

@@ -5,6 +5,7 @@
 #include "core/store/statement.h"
 #include "support/named_rows.h"
 
+#include <map>
 #include <ostream>
 
 namespace zk::test {
@@ -37,6 +38,12 @@
                       LimitCase{"FirstOfMarch", QDate(2025, 3, 1), QDate(2025, 2, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A queue row as the checks name it: its change time, company and state.
+QString LinhaDaFila(const QString& versao, qint64 empresa, qint64 status)
+{
+    return QStringLiteral("%1 empresa %2 status %3").arg(versao).arg(empresa).arg(status);
+}
+
 class CleanupTest : public AutoprintFixture
 {
 };
@@ -45,30 +52,37 @@
 {
     clock->set(QDateTime(QDate(2025, 3, 31), QTime(10, 0)));
     Database& db = runtime->Dm().Conexao();
-    struct Row
+    // Each change time is given to a row of both companies in the states 1
+    // to 3. The rows without one come last, after rows of the month, so they
+    // stay as just arrived.
+    struct Versao
     {
         const char* versao;
-        int empresa;
-        int status;
+        bool fica; // whether its rows stay
     };
-    for (const Row& r :
-         {Row{"2025-02-27 23:59:59", 1, 1}, Row{"2025-01-10 08:00:00", 2, 3},
-          Row{"2025-02-28 00:00:00", 1, 1}, Row{"2025-03-30 12:00:00", 2, 2}, Row{nullptr, 1, 1}})
-        db.execute(
-            QStringLiteral("insert into fila_impressao (doc_origem, doc_origem_id, empresa_idpk, imp_status, "
-                           "doc_ultima_alteracao) values (1, '1', :e, :s, :v)"),
-            {{QStringLiteral("e"), r.empresa},
-             {QStringLiteral("s"), r.status},
-             {QStringLiteral("v"), r.versao ? QVariant(QString::fromLatin1(r.versao)) : QVariant()}});
+    QStringList ficam;
+    for (const Versao& v :
+         {Versao{"2025-02-27 23:59:59", false}, Versao{"2025-01-10 08:00:00", false},
+          Versao{"2025-02-28 00:00:00", true}, Versao{"2025-03-30 12:00:00", true}, Versao{nullptr, true}})
+        for (const int empresa : {1, 2})
+            for (const int status : {1, 2, 3}) {
+                db.execute(
+                    QStringLiteral("insert into fila_impressao (doc_origem, doc_origem_id, empresa_idpk, "
+                                   "imp_status, doc_ultima_alteracao) values (1, '1', :e, :s, :v)"),
+                    {{QStringLiteral("e"), empresa},
+                     {QStringLiteral("s"), status},
+                     {QStringLiteral("v"), v.versao ? QVariant(QString::fromLatin1(v.versao)) : QVariant()}});
+                if (v.fica)
+                    ficam << LinhaDaFila(QString::fromLatin1(v.versao ? v.versao : "null"), empresa, status);
+            }
 
     modulo().ExcluirDocumentosAntigos();
     QStringList kept;
-    Statement st(db, QStringLiteral(
-                         "select coalesce(doc_ultima_alteracao, 'null') from fila_impressao order by idpk"));
+    Statement st(db, QStringLiteral("select coalesce(doc_ultima_alteracao, 'null'), empresa_idpk, imp_status "
+                                    "from fila_impressao order by idpk"));
     while (st.step())
-        kept << st.columnText(0);
-    // a row without a version is not older than anything
-    EXPECT_EQ(kept, (QStringList{"2025-02-28 00:00:00", "2025-03-30 12:00:00", "null"}));
+        kept << LinhaDaFila(st.columnText(0), st.columnInt64(1), st.columnInt64(2));
+    EXPECT_EQ(kept, ficam);
 }
 
 // A change time that is no date, in rows fetched among dated ones.
@@ -94,23 +108,23 @@
     const struct
     {
         const char* filas;
-        bool fica; // whether the U row stays
+        const char* ficam; // the rows left, in the same order
     } ordens[] = {
-        {"OUOK", false}, // fetched among rows past the month
-        {"UOK", false},  // before every row, and one after it past the month
-        {"OUO", false},  // among rows past the month, with no row of the month kept
-        {"UO", false},   // before the only row, past the month
-        {"OKU", true},   // just arrived
-        {"OU", true},    // just arrived in a shop idle for a month
-        {"KUK", true},   // among the month's rows
-        {"KUO", true},   // before a document stamped long ago but fetched late
-        {"KUKO", true},  // among the month's rows, and a document fetched late after them
-        {"U", true},     // alone
+        {"OUOK", "K"},   // fetched among rows past the month
+        {"UOK", "K"},    // before every row, and one after it past the month
+        {"OUO", ""},     // among rows past the month, with no row of the month kept
+        {"UO", ""},      // before the only row, past the month
+        {"OKU", "KU"},   // just arrived
+        {"OU", "U"},     // just arrived in a shop idle for a month
+        {"KUK", "KUK"},  // among the month's rows
+        {"KUO", "KU"},   // before a document stamped long ago but fetched late
+        {"KUKO", "KUK"}, // among the month's rows, and a document fetched late after them
+        {"U", "U"},      // alone
     };
     for (const auto& ordem : ordens) {
         SCOPED_TRACE(ordem.filas);
         db.execute(QStringLiteral("delete from fila_impressao"));
-        qint64 estranha = 0;
+        std::map<qint64, char> letras; // each row's letter by its key
         for (const char* c = ordem.filas; *c; ++c) {
             const QVariant alteracao = *c == 'O'   ? QVariant(QStringLiteral("2025-01-10 08:00:00"))
                                        : *c == 'K' ? QVariant(QStringLiteral("2025-03-30 12:00:00"))
@@ -118,19 +132,16 @@
             db.execute(QStringLiteral("insert into fila_impressao (empresa_idpk, imp_status, "
                                       "doc_ultima_alteracao) values (1, 1, :v)"),
                        {{QStringLiteral("v"), alteracao}});
-            if (*c == 'U')
-                estranha = db.scalar(QStringLiteral("select max(idpk) from fila_impressao")).toLongLong();
+            letras[db.scalar(QStringLiteral("select max(idpk) from fila_impressao")).toLongLong()] = *c;
         }
         modulo().ExcluirDocumentosAntigos();
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from fila_impressao where idpk = :i"),
-                            {{QStringLiteral("i"), estranha}})
-                      .toInt(),
-                  ordem.fica ? 1 : 0);
-        // The dated rows follow the month's rule.
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from fila_impressao where "
-                                           "doc_ultima_alteracao = '2025-01-10 08:00:00'"))
-                      .toInt(),
-                  0);
+        // The dated rows follow the month's rule whatever becomes of the U
+        // row: every O goes and every K stays.
+        std::string left;
+        Statement st(db, QStringLiteral("select idpk from fila_impressao order by idpk"));
+        while (st.step())
+            left += letras[st.columnInt64(0)];
+        EXPECT_EQ(left, ordem.ficam);
     }
 }
 
